When Dropbox does not answer during the account check, the folder button and the connection test both show the account error that sends the user to "Ferramentas/Dropbox" to see whether the program is linked. That advice is misleading, because the fault may be only the network and the link was never verified.

In that case, both should say that Dropbox did not respond and point to the internet connection, still with the error details. The folder button should also ask whether to try again, and repeat the check on Yes. Other failures must keep their present messages.

Both entry points reach the account through `VerificaConta` and look only at `r.ok`. When it is false they pass `r.erro` to `FalhaDaConta`, whose text says "Erro ao obter as informações da conta!" and sends the user to the menu "Ferramentas/Dropbox" to see whether the program is linked. The cause of the failure plays no part in the choice of text.

The cause is already available. `ResultadoNuvem` carries a `falha` field of type `FalhaNuvem`, which separates `Conta` (the account could not be reached or checked, for example because the token was refused) from `SemConexao` (the service did not answer after its tries). The first justifies the present advice. The second says nothing about the link, so a user with a broken network is sent to inspect, and perhaps redo, something that may be in order.

Take a result with `ok` false, `falha` equal to `SemConexao` and `erro` equal to "timeout". Today the folder button shows the linking text ending in "Detalhes do erro: timeout". With the new code the message begins "O Dropbox não respondeu e a conta não pôde ser verificada!", asks the user to check the computer's internet connection, and ends with the same details. The folder button then adds "Deseja tentar novamente?".

Now take `falha` equal to `Conta` and `erro` equal to "token recusado". Both versions give the `FalhaDaConta` text with "token recusado" at the end, as a plain message with no question. I want this case untouched, because the linking advice is correct there and other code or tests probably rely on the wording.

I put the decision in one local function, `ConfereConta`, which runs the check and returns a `RespostaDaConta`: the message to show, empty on success, and a `semConexao` flag. Testing `falha` separately in each lambda would be shorter at first, but the two places could then drift apart, and giving the same account failure the same explanation in both is a stated aim of this code. The helper stays in the anonymous namespace, so the class declaration does not change.

The folder button's worker returns a bare string today, where empty means success. That is enough to show a message, but the handler cannot tell from it whether a retry makes sense. Comparing the string with a known text would be fragile, so the worker returns the small struct instead. `EmSegundoPlano` is a template on the result type, so it takes the struct as readily as a string.

The retry belongs in the handler, not in the worker. Questions have to be asked on the window's thread, and the provider already makes its own tries before it reports `SemConexao`, so another silent loop would only lengthen the wait. On Yes the handler calls `ProcuraPasta` without qualification. That enters the override again, builds a new `ProvedorDaConta`, shows the wait panel and starts a new check. The recursion is not a growing stack, because each check finishes through a queued signal and each repetition needs the user's answer.

That unqualified call needs care, since the comment above the method warns that a plain call repeats the check without end. The warning still holds for the calls that go to the base, so I keep it and name the retry as the one deliberate exception. Otherwise a later reader could take the call for a mistake and qualify it, which would open the picker without any check.

The connection test gets the new text but no question. Its lambda runs on a worker and hands back a list of messages that are shown at the end, so there is no suitable point at which to ask. The check still returns before `TestaDestinoNuvem` is called, so no test file is sent when Dropbox is silent. Repeating the test takes another click on its button.

Exceptions keep their two treatments. `ConfereConta` catches nothing: the test turns an exception into "Erro no teste! " plus its text, and the folder button turns it into the `FalhaDaConta` message. `Provedor()` throws, for instance, when the account is not among this computer's accounts, and the linking advice suits that case. In the folder button's `catch` the flag is false, so an exception never offers a retry. A result that is not ok but leaves `falha` at `Nenhuma` also falls to the old text, which is the safe default for a provider that gives no cause.

The order in the handler matters too. The wait panel is hidden before the question opens, as it already is before a message or the picker, and a Yes shows it again through the normal path. A No returns without opening the picker, which matches what happens today after any failed check. The `semConexao` test comes before the general one because its message is not empty either.

A test should use a factory whose provider first returns `SemConexao` and then succeeds, with a script answering Yes, and expect two checks and one opening of the picker. With No it should expect one check and no picker. For `Conta` it should expect the old message and no question. For the connection test, `SemConexao` should give exactly one message, the new one without the question, and no call to `Envia`. A provider that throws should confirm that both existing exception texts remain.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared account page with the Dropbox tab's widgets and adds an account check before
  * the folder picker and the connection test. Both build a ProvedorDaConta for the account being
- * edited and call VerificaConta first, so an unreachable account gives the same help text in
- * either place. The picker itself stays with the base class, which this one calls once the check
- * passes.
+ * edited and check the account first, so a failed check gives the same explanation in either
+ * place: the network when Dropbox did not answer, the account's link otherwise. After a silent
+ * service the folder button also offers another try. The picker itself stays with the base class,
+ * which this one calls once the check passes.
  */
 #include "config_app/pagina_destinos_dropbox.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-// The account could not be reached: what the folder button and the connection test show.
+// The account could not be used, for any cause but a service that did not answer: the user is sent
+// to the account's link.
 std::string FalhaDaConta(const std::string& erro) {
     return "Erro ao obter as informações da conta!\n\nAcesse o menu \"Ferramentas/Dropbox\" e verifique se o Zel "
            "Backup está vinculado ao DropBox.\nDetalhes do erro: " +
            erro;
+}
+
+// Dropbox did not answer, so nothing is known about the account: the text points to the network and
+// not to the link, which may be in order.
+std::string FalhaDeConexao(const std::string& erro) {
+    return "O Dropbox não respondeu e a conta não pôde ser verificada!\n\nVerifique a conexão deste computador com "
+           "a internet.\nDetalhes do erro: " +
+           erro;
+}
+
+// What the account check gave.
+struct RespostaDaConta {
+    std::string falha;        // the message to show; empty: the account replied
+    bool semConexao = false;  // the service did not answer, so another try may go through
+};
+
+// Checks the account, on a worker. What the provider throws goes on to the caller: the folder button
+// and the connection test report it differently.
+RespostaDaConta ConfereConta(ProvedorNuvem& provedor) {
+    const ResultadoNuvem r = provedor.VerificaConta();
+    if (r.ok) return {};
+    if (r.falha == FalhaNuvem::SemConexao) return {FalhaDeConexao(r.erro), true};
+    return {FalhaDaConta(r.erro), false};
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
                    escala = contexto_.ajustes.escalaEsperas](const PassoTeste& passo) -> std::vector<std::string> {
                       try {
                           ProvedorNuvem& provedor = conta->Provedor();
-                          // An account that does not answer ends the test here with the help text
-                          // and no file is sent; an exception is reported as a test error instead.
-                          const ResultadoNuvem r = provedor.VerificaConta();
-                          if (!r.ok) return {FalhaDaConta(r.erro)};
+                          // A failed check ends the test here with the message for its cause and
+                          // no file is sent; an exception is reported as a test error instead.
+                          const RespostaDaConta resposta = ConfereConta(provedor);
+                          if (!resposta.falha.empty()) return {resposta.falha};
                           EsperaReal espera(escala);
                           return TestaDestinoNuvem(provedor, pasta, dirtemp, espera, passo, false);
                       } catch (const std::exception& e) {
@@ -85,7 +110,8 @@
 
 // The base connects the folder button to its virtual method, so a click arrives here. The calls
 // back to the base are qualified by class name; a plain call would enter this override again and
-// repeat the check without end.
+// repeat the check without end. The one plain call is the new try the user asks for after Dropbox
+// did not answer: there the check must run again.
 void PaginaDestinosDropbox::ProcuraPasta() {
     PainelAguarde* aguarde = contexto_.aguarde;
     // Without an account the base asks for one.
@@ -93,23 +119,28 @@
     auto conta = std::make_shared<ProvedorDaConta>(contexto_.modulo, contexto_.ajustes, contexto_.pastaPrograma,
                                                    Nuvem::Dropbox, IdConta(), fabricaNuvem);
     if (aguarde) aguarde->Mostra("Aguarde. . .");
-    // The worker's string is the whole answer: empty means the account replied, anything else is
-    // the message to show. Exceptions are turned into such a message too.
-    EmSegundoPlano<std::string>(
+    // The worker's answer carries the message to show (empty: the account replied) and whether a new
+    // try is worth offering. Exceptions are turned into such a message too, without the offer.
+    EmSegundoPlano<RespostaDaConta>(
         this,
-        [conta]() -> std::string {
+        [conta]() -> RespostaDaConta {
             try {
-                const ResultadoNuvem r = conta->Provedor().VerificaConta();
-                return r.ok ? std::string() : FalhaDaConta(r.erro);
+                return ConfereConta(conta->Provedor());
             } catch (const std::exception& e) {
-                return FalhaDaConta(e.what());
+                return {FalhaDaConta(e.what()), false};
             }
         },
-        [this, aguarde](std::string falha) {
-            // The panel is hidden before a message or the picker opens, so it does not stay up
-            // behind them.
+        [this, aguarde](RespostaDaConta resposta) {
+            // The panel is hidden before a message, the question or the picker opens, so it does not
+            // stay up behind them.
             if (aguarde) aguarde->Esconde();
-            if (!falha.empty()) return DialogosAtuais().Mensagem(this, falha);
+            if (resposta.semConexao) {
+                // Yes starts over with a provider of its own and the wait panel; No leaves the folder
+                // as it is.
+                if (DialogosAtuais().Pergunta(this, resposta.falha + "\n\nDeseja tentar novamente?")) ProcuraPasta();
+                return;
+            }
+            if (!resposta.falha.empty()) return DialogosAtuais().Mensagem(this, resposta.falha);
             PaginaDestinosConta::ProcuraPasta();
         },
         AoSair::Abandona);
